The graph window writes its numbers in a regional format that is a separate choice from the interface language, but the language tests do not hold it to that. When the language changes to English while a plot is shown, nothing checks that the value axis marks stay as they were written, so a decimal comma could turn into a point unnoticed. Please cover this. The marks should survive the switch to English. For the riser discharge plot, the marks of both charts and the mean discharge should use the window's own decimal separator, with a comma or a point, in either language.

The number format and the interface language are two independent settings. `GraphWindow` takes a `NumberLocale` when it is constructed and writes the mean discharge and the chart marks in it, and the language header says outright that the regional format does not follow the language. A mix-up between the two is an easy mistake to make in a retranslation path, because "English" names both a language and a number format.

The existing test of a language switch comes close to catching such a mix-up, but does not. It records `greekCharts` before the switch, and after returning to Greek it compares `chartTexts` with those records. In between, while the window is in English, it checks that the drawn title equals `titleText()`, that no chart text belongs to the other language, and that the chart texts differ from the Greek ones when there is a title. None of those three checks looks at how a number is written.

Take a mark that reads "0,03" in Greek, and suppose the switch to English rewrote it as "0.03". The English language check looks for Greek letters, and "0.03" has none. The check that the texts differ from `greekCharts[i]` is satisfied, if anything more easily than before. Once Greek is back the mark would read "0,03" again, so the final comparison passes as well. With the marks recorded before the switch and compared while the window is in English, "0.03" against "0,03" fails at once.

For that I need the marks apart from the titles, since the titles are supposed to change. `chartTexts` mixes both, so I add a small helper, `valueMarks`, which returns the category labels of the vertical axis. `LineChart` documents that the vertical axis follows the values and that the horizontal one carries the row labels, so filtering on `Qt::Vertical` selects the value axis. Filtering `chartTexts` by pattern would be the alternative, but guessing which strings are numbers is more fragile than asking the chart for the right axis.

The comparison in the switch test is exact, list against list. The grid behind each chart does not change with the language, and `plottedState` is already compared after the switch, so the scale and its marks have no reason to move. It also covers the case where a chart holds no data: whatever marks it had before the switch, it must have after it. I keep the record in a vector parallel to `greekCharts`, indexed the same way as `charts`, so the English loop can use the same `i`.

That still covers one direction only. Comparing before and after shows that the marks are stable, but not that they are in the format the window was given, and I want a window with a decimal point tested as deliberately as one with a decimal comma. So a second test crosses the language the window opens in with the two formats, giving four rows. Each row plots the riser discharge, checks the numbers, switches to the other language and checks them again.

I choose the discharge plot because it exercises all three places where the format matters: the main chart, the reference chart and the mean in `Text1`. The worked example divides its discharge among 14 risers, so the mean and the axis steps should be small fractions and need a decimal separator. They are also far too small to need a thousands grouping. That makes the rule simple: each text must contain the window's own separator and must not contain the other one. For a decimal point, a mean such as "0.03" passes and "0,03" fails on the first condition; for a decimal comma it is the reverse.

I considered asserting the exact text of the mean instead, but that would pin the precision with which the window rounds it, which is not the subject here and could change for good reasons. Checking the separators states just the property that matters. The marks of each chart are joined into one string, so the check asks for the separator somewhere along the axis and not in every mark. That matters because a round mark such as "0" or "1" legitimately has none.

One detail of timing needs care. `LineChart` collects its changes and draws them once the program is back in the event loop, or when the chart is shown, and a simulated click does not necessarily get that far. The new test therefore calls `redraw()` on each chart before it reads the marks, so it never judges an axis left over from an earlier state. The switch test needs no such call, because its own title check already expects the drawing to be current after the change of language.

Nothing in the program has to change, since this only pins behaviour that the headers already promise. I also extend the opening comment of the tests so that it mentions the numbers, because they are now part of what these tests are about. A failure in the new test prints the offending texts through `QVERIFY2`, so whoever breaks this sees the wrongly written numbers straight away.

@@ -1,5 +1,6 @@
 // The graph window, its charts and the pictures saved from them in Greek and in English: every
-// text in the interface language, and a change of language that keeps the plot on show.
+// text in the interface language, the numbers in the regional format whatever the language, and a
+// change of language that keeps the plot on show.
 #include <QAbstractAxis>
 #include <QCategoryAxis>
 #include <QChart>
@@ -73,6 +74,16 @@
             texts << marker->label();
     }
     return texts;
+}
+
+// The marks of a chart's value axis, the vertical one, as they are written.
+QStringList valueMarks(const LineChart& chart) {
+    QStringList marks;
+    for (QAbstractAxis* axis : chart.chart()->axes(Qt::Vertical)) {
+        if (auto* categories = qobject_cast<QCategoryAxis*>(axis))
+            marks << categories->categoriesLabels();
+    }
+    return marks;
 }
 
 // What a plot put on the window: the grids of both charts, which controls show, and the mean.
@@ -173,10 +184,12 @@
         const QStringList plotted = plottedState(window);
         const QStringList greek = thalmuro::testing::shownTextLines(window);
         std::vector<QStringList> greekCharts;
+        std::vector<QStringList> plottedMarks;
         std::vector<LineChart*> charts;
         for (const char* name : {"MSChart1", "MSChart2"}) {
             charts.push_back(window.findChild<LineChart*>(name));
             greekCharts.push_back(chartTexts(*charts.back()));
+            plottedMarks.push_back(valueMarks(*charts.back()));
         }
 
         thalmuro::setInterfaceLanguage(Language::english);
@@ -186,6 +199,8 @@
             const LineChart& chart = *charts[i];
             // Drawn already, not only due at the next turn of the event loop.
             QCOMPARE(chart.chart()->title(), chart.titleText());
+            // The number format does not follow the language: the marks stay as written.
+            QCOMPARE(valueMarks(chart), plottedMarks[i]);
             other << otherLanguage(chartTexts(chart), Language::english, {});
             if (!chart.titleText().isEmpty()) QVERIFY(chartTexts(chart) != greekCharts[i]);
         }
@@ -196,6 +211,47 @@
         QCOMPARE(thalmuro::testing::shownTextLines(window), greek);
         for (std::size_t i = 0; i < charts.size(); ++i)
             QCOMPARE(chartTexts(*charts[i]), greekCharts[i]);
+    }
+
+    // The numbers are written in the regional format given to the window, whichever language it
+    // opens in and also after a change of language: the marks on the value axes of both charts
+    // and the mean discharge have that format's decimal separator and not the other one.
+    void numbersApartFromTheLanguage_data() {
+        QTest::addColumn<Language>("opened");
+        QTest::addColumn<Language>("switched");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::newRow("English, comma") << Language::english << Language::greek << true;
+        QTest::newRow("English, point") << Language::english << Language::greek << false;
+        QTest::newRow("Greek, comma") << Language::greek << Language::english << true;
+        QTest::newRow("Greek, point") << Language::greek << Language::english << false;
+    }
+    void numbersApartFromTheLanguage() {
+        QFETCH(Language, opened);
+        QFETCH(Language, switched);
+        QFETCH(bool, decimalComma);
+        const QChar separator = decimalComma ? u',' : u'.';
+        const QChar otherSeparator = decimalComma ? u'.' : u',';
+        thalmuro::setInterfaceLanguage(opened);
+        GraphWindow window(thalmuro::testing::workedResults(),
+                           decimalComma ? thalmuro::NumberLocale::greek()
+                                        : thalmuro::NumberLocale::english());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        click(window, Plot::riser_discharge);
+
+        for (const Language language : {opened, switched}) {
+            thalmuro::setInterfaceLanguage(language);
+            QStringList written{window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text()};
+            for (const char* name : {"MSChart1", "MSChart2"}) {
+                auto* chart = window.findChild<LineChart*>(name);
+                chart->redraw();
+                written << valueMarks(*chart).join(u' ');
+            }
+            for (const QString& numbers : written) {
+                QVERIFY2(numbers.contains(separator), qPrintable(numbers));
+                QVERIFY2(!numbers.contains(otherSeparator), qPrintable(numbers));
+            }
+        }
     }
 
     // A chart saved after a change of language: the save dialog's caption, its filter and the
